UtcNow promises UTC text of the form YYYY-MM-DDTHH:MM:SS.mmmZ that sorts as text in time order, and the shift report's `ended` bounds rely on that. When the system clock reads a moment before 1970, as it may on a machine whose clock is not set yet, the milliseconds come out with a minus sign and the seconds can belong to the wrong side of the moment. Such times are malformed and can sort backwards. Times before 1970 should be as well formed and ordered as later ones. Text for times from 1970 on must stay as it is.

UtcNow takes one reading of `system_clock` and derives two numbers from it separately. The seconds come from `to_time_t`, and the milliseconds come from a `duration_cast` of the epoch count followed by `% 1000`. For a reading after 1970 the two normally agree, because both discard the fraction in the same direction. Nothing in the code makes them agree for other readings, although the comment above the function promises a fixed shape whose text order is time order.

The cause is the direction of rounding. `duration_cast` truncates toward zero, and `%` on a negative integer gives a negative or zero remainder in C++. Before the epoch, `millis` is therefore usually negative, and `%03d` prints the minus sign. The standard also leaves it to the implementation whether `to_time_t` rounds or truncates. The common libraries truncate, which before 1970 moves the seconds forward to the next whole second instead of back to the one that contains the moment.

Take a clock that reads 500 milliseconds before the epoch. With a truncating `to_time_t`, `seconds` is 0 and `millis` is -500, so the text today is 1970-01-01T00:00:00.-500Z. That is 25 characters instead of 24, and it is no valid time. At 7 milliseconds before the epoch the text is 1970-01-01T00:00:00.-07Z, which happens to have the right length but sorts before the -500 text, although it is the later moment. With the split rounded down, the two readings give 1969-12-31T23:59:59.500Z and 1969-12-31T23:59:59.993Z, which are correct and in order.

I want one place that splits a reading, so that the two parts cannot disagree. It floors the time point to whole seconds with `std::chrono::floor` and takes the milliseconds from what remains after those seconds. That remainder is at least zero and less than one second, so its millisecond count always lies between 0 and 999. The whole-second time point then goes to `to_time_t`, which has no fraction left to round, so the implementation's choice no longer matters.

The smaller repair would be to add 1000 to a negative `millis` and subtract one from `seconds`. I decide against it because it is only right if `to_time_t` truncates, and it needs care with a reading on an exact second, where the remainder is zero and nothing may be subtracted. Clamping early readings to the epoch would keep the shape, but it would give different moments the same text and so lose the order that the comment promises. Flooring needs no special case, and `std::chrono::floor` is available because the record types already use defaulted comparison operators, which need C++20.

For readings from 1970 on the output does not change where `to_time_t` truncates. A reading of 1.25 seconds after the epoch gives 1970-01-01T00:00:01.250Z before and after. This matters because the event stream puts UtcNow into its envelopes and the store stamps price sets with it, so saved texts and new ones must remain comparable. A fraction smaller than a millisecond is now rounded down before the epoch as well: 0.3 milliseconds before it becomes 23:59:59.999 on the previous day rather than midnight.

The `strftime` call and the buffer can stay, since the date part is the same 19 characters for any four-digit year. I state that year limit in the comment, because the equal width depends on it. The function also calls `snprintf`, which `<cstdio>` declares, and I would include that header directly instead of relying on another one to bring it in. The introduction at the top of the source should mention that times before 1970 are covered too.

UtcNow reads the clock itself and takes no argument, so an ordinary test can check that the result has 24 characters, has digits and separators in the right positions, and does not sort before an earlier result while the clock runs forward. The early readings need a process whose system clock is set before 1970. There the values worth pinning are 500 and 7 milliseconds before the epoch, and exactly one second before it, which must give 23:59:59.000. None of this corrects a clock that is wrong or stepped back; it only makes the text faithful to the reading.

@@ -3,12 +3,14 @@
  * outbox. Money and volumes are held as integer hundredths and shown as decimals. Empty text and
  * absent optionals become JSON null. Prices, presets and totalizers share small helpers that
  * SaleJson, PriceSetJson and ShiftJson compose. UtcNow gives the fixed-width UTC text that the
- * records store as times.
+ * records store as times; its shape and its order as text hold for a clock that reads before 1970
+ * as well.
  */
 #include "records.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace forecourt {
@@ -28,20 +30,35 @@
 // and would otherwise become 28 instead of 29.
 std::int64_t ToHundredths(double value) { return static_cast<std::int64_t>(std::llround(value * 100.0)); }
 
-// Writes YYYY-MM-DDTHH:MM:SS.mmmZ in UTC. Every value has the same width, so comparing the strings
-// as text orders them in time; the shift report's `ended` bounds rely on this.
+namespace {
+// A clock reading as the whole second that contains it and the milliseconds into that second.
+struct ClockParts {
+    std::time_t seconds = 0;
+    int millis = 0;  // 0 to 999, also before 1970
+};
+
+// Both parts are rounded down, towards the past. Truncating would round towards 1970 instead, and
+// give an earlier reading negative milliseconds and the second after it.
+ClockParts SplitClock(std::chrono::system_clock::time_point at) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(at - whole);
+    // to_time_t may round or truncate, as the library likes; a whole second leaves it no choice.
+    return {std::chrono::system_clock::to_time_t(whole), static_cast<int>(rest.count())};
+}
+}  // namespace
+
+// Writes YYYY-MM-DDTHH:MM:SS.mmmZ in UTC. Every value with a four-digit year has the same width,
+// so comparing the strings as text orders them in time, on either side of 1970; the shift report's
+// `ended` bounds rely on this.
 std::string UtcNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Only the millisecond part of the epoch count is kept; the seconds come from `seconds`.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto [seconds, millis] = SplitClock(std::chrono::system_clock::now());
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
     char text[40];
     // strftime fills 19 characters, and the millisecond suffix is written right after them in the
     // buffer's remaining space.
     const auto n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
+    std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
     return text;
 }
 
